Some of the row store tests pass even when the fault they describe is present. The two rows read back in the value test are identical, so a read that lands in the wrong row goes unnoticed. The text that its owner changes later is a string literal, which Qt copies on any write, so the test proves nothing about what the store holds. The two cells meant to share a text are given separate ones. Make these tests fail on those faults, with a report instead of a crash when a cell comes back as the wrong kind.

The value test appends one row twice, and its comment says this forces reading to find where the second row starts. It does not, because both rows hold the same values in the same columns. If `at` ignored its row argument, every comparison for the second row would still succeed. The rows have to differ in every column before a read from the wrong row can show.

Take the column that holds "null text" in the first row, and suppose `at(1, i)` wrongly returns the first row's cell. At present the expected value is that same null text, so the type, the value and the `isNull` results all agree. I want row `r` to start `r` cases later, so that cell `i` holds `cases[(r + i) % std::size(cases)]`. The second row then has "bytes" in that column, and the same wrong read gives a String where Bytes is expected. The type check and the value check both fail, and the label reads "bytes in row 1".

A rotation suits this better than reversing the cases, because a reversal leaves the middle column unchanged when the number of cases is odd. Shifting by one changes the case in every column, and the modulo brings the first case round to the last column of the second row. Filling and reading can use the same index expression, which keeps the expectation easy to follow. Every kind of value is still stored and read in both rows, so no coverage is lost.

The shift makes an existing weakness more likely to matter. The null-versus-empty check runs whenever `read.isText()` is true, and then dereferences `get<QString>()` on the expected value too. `get` returns a null pointer when the variant holds another kind, so the wrong read above would crash the test right after reporting the mismatch. I will require both sides to be text. That hides nothing, since a mismatch of kinds has already failed the type comparison, and two texts are still compared for nullness as before.

The second test has a text that its owner changes after it was stored, but it builds `changed` with `QStringLiteral`. A literal's characters are static data, and Qt always copies them before a write through the variable. The stored cells would therefore keep "antes" even if the store had only remembered the address and held no share of the text. With `QString::fromUtf16(u"antes")` the characters live in an ordinary reference-counted buffer. Once the temporary variants are gone, a write leaves the old characters alone only if the store holds that buffer or has its own copy.

The third test says both rows start with the same text, but each `Variant(u"x")` builds its own `QString`. The store recognises a shared text by where its buffer is, so two equal texts in two buffers are probably kept as two entries. The cells then share nothing, and the danger named in the comment cannot arise. Building one `QString` and passing it to both rows gives the cells a common buffer, which is also how repeated database texts arrive.

Sharing alone is not enough there, because the first replacement is a currency amount, which is no text and so has no reason to touch a stored one. The likelier mistake is to overwrite the shared text in place when another text is set. I will therefore set cell (0, 0) to "z" first and check that it reads "z" while cell (1, 0) still reads "x". A store that overwrote the common entry would give "z" for both. The change to an amount follows as it does now, so a replacement by another kind stays covered.

These are changes to the tests only, and a correct store should pass them all. The expectations follow from what the store promises: a cell reads back as given, and `set` changes one cell. I am not asserting how many texts the store keeps or whether two cells really share an entry, because its public interface does not expose that.

@@ -41,24 +41,29 @@
         {"null text", Variant(QString())},
         {"bytes", Variant(QByteArray("\x00\xff", 2))},
     };
-    std::vector<Variant> row;
-    for (const CellCase& c : cases)
-        row.push_back(c.value);
+    // The second row starts one case later than the first and ends with the first case, so that no
+    // column holds the same case twice and a cell read from the wrong row is noticed.
     RowStore store;
-    store.append(row);
-    // The same row goes in twice, so that reading also has to find the second row's start.
-    store.append(row);
+    for (size_t r = 0; r < 2; ++r) {
+        std::vector<Variant> row;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            row.push_back(cases[(r + i) % std::size(cases)].value);
+        store.append(row);
+    }
     ASSERT_EQ(store.size(), 2u);
     ASSERT_EQ(store.width(), std::size(cases));
     for (size_t r = 0; r < 2; ++r)
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Variant read = store.at(r, i);
-            EXPECT_EQ(read.type(), cases[i].value.type()) << cases[i].name;
-            EXPECT_EQ(read, cases[i].value) << cases[i].name;
+            const CellCase& expected = cases[(r + i) % std::size(cases)];
+            EXPECT_EQ(read.type(), expected.value.type()) << expected.name << " in row " << r;
+            EXPECT_EQ(read, expected.value) << expected.name << " in row " << r;
             // QString treats a null and an empty text as equal, so the comparison above would not
-            // notice one turning into the other.
-            if (read.isText()) {
-                EXPECT_EQ(read.get<QString>()->isNull(), cases[i].value.get<QString>()->isNull()) << cases[i].name;
+            // notice one turning into the other. A cell of the wrong kind has failed already, and
+            // then one of the two has no text to ask.
+            if (read.isText() && expected.value.isText()) {
+                EXPECT_EQ(read.get<QString>()->isNull(), expected.value.get<QString>()->isNull())
+                    << expected.name << " in row " << r;
             }
         }
 }
@@ -68,7 +73,9 @@
     // The same text in many rows, texts of one length in one column, and a text changed by its
     // owner after it was stored.
     const QString shared = QStringLiteral("CAJA 1");
-    QString changed = QStringLiteral("antes");
+    // Not a literal: Qt copies a literal's characters before any write, so the write below would
+    // spare the stored cells even if the store held no share of the text.
+    QString changed = QString::fromUtf16(u"antes");
     RowStore store;
     // The middle column runs from R0000 to R4999: equal lengths, but no value twice, so a text
     // must not be recognized by its length.
@@ -92,9 +99,14 @@
 
 TEST(RowStore, ASetCellChangesThatCellOnly)
 {
-    // Both rows start with the same text, so replacing it in one would show in the other if the
-    // cells shared a changeable value.
-    RowStore store{{Variant(u"x"), Variant(7)}, {Variant(u"x"), Variant(8)}};
+    // Both rows start with the same text in the same buffer, so replacing it in one would show in
+    // the other if the cells shared a changeable value.
+    const QString shared = QString::fromUtf16(u"x");
+    RowStore store{{Variant(shared), Variant(7)}, {Variant(shared), Variant(8)}};
+    // Another text must not be written over the one that the second row still uses.
+    store.set(0, 0, Variant(u"z"));
+    EXPECT_EQ(store.at(0, 0), Variant(u"z"));
+    EXPECT_EQ(store.at(1, 0), Variant(u"x"));
     // The new value may be of another kind than the old one: here a text cell becomes an amount.
     store.set(0, 0, Variant(core::Currency::fromRaw(15000)));
     store.set(1, 1, Variant::null());
